DetailList sets the start index of a request by hand in several places, always by copying mProperty and then overwriting one field. requestFor is the hardest to follow: it starts from a default, nests the search case with a return in its middle, and checks the plain search type separately. It also works out the held end again right after noting it, and take repeats that look-up too. Make it easy to see which page or block is requested for each kind of list. The requests, the result of take and the pages fetched ahead must stay as they are.

DetailList derives its requests from mProperty, and each time the work has the same shape: copy the property, then assign mStartIndex. cachedPackage does it to ask for the list from its beginning, requestFor does it for the next download, and prepareFollowing does it for the page of a given photo. The copy and the assignment are separate statements, so I have to read on to learn which start index a request really carries.

requestFor is where this hurts most. It sets mStartIndex to 1, and then the featured branch overwrites that value, while the search branch may or may not. Inside the search branch, a return in the middle handles the first block of a plain search, and every other search falls through to two more assignments. The default of 1 therefore serves two unrelated cases: lists that are neither featured photos nor searches, and the first block of a plain search.

The inner condition is also narrower than it needs to be. It returns early when block is 1 and the type is TYPE_SEARCH_PHOTOS; otherwise it sets the type to TYPE_SEARCH_MORE_PHOTOS. If the list already has that type and block is 1, the assignment changes nothing. So the real rule is simply that a block other than the first needs the type for further results, and the first block keeps the type that the list has. With that rule the test for TYPE_SEARCH_PHOTOS can go, and so can the early return in the middle of the branch.

I want a small function local to this source file that takes a property by value, sets its start index and returns it. A member function would have to be declared in the class, and it would need no state of the object anyway. Taking the property by value keeps mProperty untouched, just as the present copies do. cachedList and PackageManager::getPackage both take a non-const reference, so cachedPackage and prepareFollowing still need a named local variable to pass on.

With that in place, requestFor can treat the three kinds of list one after another. Featured photos return a request for the record after the held end. Lists that are not searches return a request from 1. What remains is a search, where I compute the block start and change the type only if that start is not 1. I compare with != 1 rather than > 1, because the present code tests for equality with 1 and I want the exact complement of that test.

The held end is the other repetition. requestFor stores heldEnd() in mEndAtRequest and then calls heldEnd() again for featured photos, although nothing in between changes what is held. Using mEndAtRequest makes it plain that the request starts right behind the value that take later compares against. If nothing is held, the second call probably asks the cache once more, and I expect the same answer, since the event loop does not run in between.

take has the same habit: it calls heldEnd() for the comparison with mEndAtRequest and again when it sets mEnd. One local value can serve both. The call must come after package(), and also after the branch that replaces mPackage and mFirstNumber for an arriving block, because the end has to describe the new block. If now is null, isNew is still false and mEnd still receives the held end. The null check in isShortBlock has to stay, since that expression calls now->count().

Take a featured list whose held end is 16. Today mEndAtRequest becomes 16, mStartIndex is first 1 and then 17; afterwards it is 17 at once. For a plain search and number 150, the zero-based block index is 149 / 100, which is 1, so blockStart(1) gives the start, probably 101, and the type becomes TYPE_SEARCH_MORE_PHOTOS both before and after. For number 40 the index is 0 and the start is probably 1, so the request keeps TYPE_SEARCH_PHOTOS in both versions.

In prepareFollowing, the type is tested only after the page has been computed, and the comment about the first page sits above a condition that mixes both questions. Returning first for any type other than TYPE_FEATURED_PHOTOS leaves that comment next to the start index check it explains. Other lists still fetch nothing, and a featured photo on the first page still triggers no call to getPackage. The page computation is skipped for other lists, which is harmless because detailpaging consists of plain functions.

The photo walk calls requestFor, take and prepareFollowing, so their signatures and results must hold. A test should pin down the type and start index of requestFor for featured photos, an album, and both search types, each search once in the first block and once beyond it. The first block of a list that already has TYPE_SEARCH_MORE_PHOTOS deserves its own case, because it now keeps its type instead of having it assigned. For take, a repeated download that brings nothing should still return false and set mEnd to the held end.

@@ -15,6 +15,17 @@
 #include "ui/paging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The request for the same list from this record on.
+PackageProperty startingAt(PackageProperty property, int startIndex)
+{
+    property.mStartIndex = startIndex;
+    return property;
+}
+
+} // namespace
 
 void DetailList::open(Package *package, int firstNumber)
 {
@@ -37,8 +48,7 @@
 // The list from its beginning.
 Package *DetailList::cachedPackage() const
 {
-    PackageProperty first = mProperty;
-    first.mStartIndex = 1;
+    PackageProperty first = startingAt(mProperty, 1);
     return cachedList(first);
 }
 
@@ -84,21 +94,19 @@
 {
     mPackageAtRequest = package();
     mEndAtRequest = heldEnd();
-    PackageProperty request = mProperty;
-    request.mStartIndex = 1;
-    if (type() == TYPE_FEATURED_PHOTOS) {
-        // Featured photos come page by page: the request asks for the page after the last held
-        // photo, whatever number is wanted.
-        request.mStartIndex = heldEnd() + 1;
-    } else if (paging::isSearch(type())) {
-        // Search results come in fixed blocks: the number's zero-based block index is turned into
-        // that block's start. The first block of a plain search keeps the plain search type.
-        const int block = paging::blockStart((number - 1) / paging::blockSize);
-        if (block == 1 && type() == TYPE_SEARCH_PHOTOS)
-            return request;
+    // Featured photos come page by page: the request asks for the page after the last held photo,
+    // whatever number is wanted.
+    if (type() == TYPE_FEATURED_PHOTOS)
+        return startingAt(mProperty, mEndAtRequest + 1);
+    // Lists other than searches are asked for from their beginning.
+    if (!paging::isSearch(type()))
+        return startingAt(mProperty, 1);
+    // Search results come in fixed blocks: the number's zero-based block index is turned into that
+    // block's start. The first block keeps the type of the list, so a plain search stays plain.
+    const int block = paging::blockStart((number - 1) / paging::blockSize);
+    PackageProperty request = startingAt(mProperty, block);
+    if (block != 1)
         request.mType = TYPE_SEARCH_MORE_PHOTOS;
-        request.mStartIndex = block;
-    }
     return request;
 }
 
@@ -113,20 +121,22 @@
         mFirstNumber = arrived.mStartIndex;
     }
     const Package *now = package();
+    const int end = heldEnd();
     // New means either another package or the same package grown. A search block shorter than
     // blockSize is treated as the end of the list.
-    const bool isNew = now && (now != mPackageAtRequest || heldEnd() != mEndAtRequest);
+    const bool isNew = now && (now != mPackageAtRequest || end != mEndAtRequest);
     const bool isShortBlock = paging::isSearch(type()) && now && now->count() < paging::blockSize;
     if (!isNew || isShortBlock)
-        mEnd = heldEnd(); // the service has less than it says
+        mEnd = end; // the service has less than it says
     return isNew;
 }
 
 void DetailList::prepareFollowing(int number)
 {
-    PackageProperty page = mProperty;
-    page.mStartIndex = detailpaging::pageStart(type(), number);
+    if (type() != TYPE_FEATURED_PHOTOS)
+        return;
+    PackageProperty page = startingAt(mProperty, detailpaging::pageStart(type(), number));
     // Asking for the first page would drop a list that has grown stale.
-    if (type() == TYPE_FEATURED_PHOTOS && page.mStartIndex > 1)
+    if (page.mStartIndex > 1)
         PackageManager::getPackage(page);
 }
